When the replay benchmark stops with an error, it prints the bare message, so nobody can tell which shape, process count or element count was running, nor which rank's schedule was refused. A mistyped process count such as "4k" or "ring" is silently timed as another number. Failures should name their case, and an argument that is not a positive whole number in int range should be refused with an explanation.

The benchmark runs a grid of cases, two shapes by two element counts for each P on the command line, yet both failure paths print only the text they are handed. If `set.append` refuses a schedule, `error` goes to stderr on its own, and if `replay.ok` is false, `replay.error` does the same. Either text probably speaks of processes and events inside one schedule, because neither `append` nor `run` is told that the schedule is a ring or a linear distribution. The reader therefore has to work out the failing case from the result lines that came before it, which is awkward once stdout is redirected to a file and stderr is not.

The argument loop has a quieter form of the same weakness. `std::atoi` reports nothing, so "4k" becomes 4 and the user gets plausible figures for a process count they did not ask for. The word "ring" becomes 0, in which case the loop over ranks appends nothing and the replay is timed on an empty set. A number too large for an int has no defined result from `atoi` at all.

For the two failures I put the context in the messages where they are printed, since `shape`, `p`, `count` and, for an append, `rank` are all in scope there. I use the `p=` and `count=` spelling of the result lines, so that a failure can be matched with them by eye. The original text stays at the end of the line, and the return value of 1 stays too. If rank 17 were refused in the ring case with p = 1024 and count = 1, stderr today shows just the text of `error`. It would instead show "ring p=1024 count=1, appending rank 17: " followed by that text. A replay failure gets no rank, because it concerns the whole set.

For the arguments I prefer `std::strtoll` to `std::from_chars`. It comes from the same header as `atoi` and accepts the same leading blanks and plus sign, so "1024" and "+8" still work. The end pointer exposes both an empty word and trailing characters. Comparing the value with its conversion to int catches anything out of range, including the saturated result for an absurdly long number, without needing `errno` or a limits header. Under the new check "4k" stops the program with a line that quotes it and gives its position, followed by the usage line. Zero and negative numbers are refused as well, while 1 stays valid, because a single process is a legitimate if empty schedule.

The arguments are all checked before the first case is timed, so a typo in the last one does not waste the runs ahead of it. A test should pin down that "8" still succeeds, and that "4k", "ring", "0", "-3" and an empty word each return 1 with the word quoted on stderr and no result line on stdout. The two failure messages are harder to provoke, since the built-in shapes should always be valid, so reading them through is probably enough.

@@ -56,7 +56,21 @@
   // One entry serves all processes; the replay accepts either one or exactly p.
   const std::vector<ComputeRates> rates{{0.0005, 0.001}};
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    // The whole word has to be a number: "4k" or "ring" must not be timed as p = 4 or p = 0.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[i], &end, 10);
+    const int p = static_cast<int>(value);
+    if (end == argv[i] || *end != '\0' || value < 1 || value != p) {
+      std::fprintf(stderr,
+                   "argument %d: \"%s\" is not a process count (a whole number from 1 up that "
+                   "fits an int)\n"
+                   "usage: gather_sim_bench [P...]   (default 1024 4096)\n",
+                   i, argv[i]);
+      return 1;
+    }
+    counts.push_back(p);
+  }
   if (counts.empty()) counts = {1024, 4096};
   ScheduleSet set;
   Simulator simulator;
@@ -71,7 +85,9 @@
         for (int rank = 0; rank < p; ++rank) {
           (shape[0] == 'r' ? ring : linear)(p, rank, count, &schedule);
           if (!set.append(schedule, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            // The same p= and count= as in the result lines, so that the two can be matched.
+            std::fprintf(stderr, "%s p=%d count=%ld, appending rank %d: %s\n", shape, p, count,
+                         rank, error.c_str());
             return 1;
           }
         }
@@ -79,7 +95,8 @@
         const Replay replay = simulator.run(set, net, rates);
         const double t2 = threadCpuSeconds();
         if (!replay.ok) {
-          std::fprintf(stderr, "%s\n", replay.error.c_str());
+          std::fprintf(stderr, "%s p=%d count=%ld, replaying: %s\n", shape, p, count,
+                       replay.error.c_str());
           return 1;
         }
         const double build = t1 - t0;
